The seeded generators decide what to make next by comparing a draw with bare numbers. To see how often a kind comes up, one has to subtract bounds, and a comment explains which numbers mean what. Adding a kind or changing its share means renumbering the later bounds, the draw's upper limit and the comment together, and a slip goes unnoticed. State each generator's kinds by name with their shares in one place, and let the fixed range lengths and live status bytes be picked without a hand-kept count. Every seed must keep giving exactly the output it gives today.

Each of the four seeded generators takes a draw and sends it through a chain of comparisons. In seededSong the draw is pick(r, 0, 15), and the chain asks for kind < 7, kind < 10, then kind == 10 up to kind == 13, with sysex as the remainder. seededMessages does the same with ten draws, seededTransport with twenty and seededStates with four. None of those numbers says what it stands for, so a comment near each generator has to translate them.

The cause of the awkwardness is that a bound in such a chain is cumulative. The 10 in kind < 10 does not mean that controllers get ten draws. It means that notes and controllers together do, so the controllers' share is 10 minus 7. If I wanted one more draw for controllers, I would have to move every bound after it, raise the upper limit of pick, and rewrite the comment. Forgetting the upper limit silently shortens the last kind, and nothing fails.

What I want is one table per generator, in which each kind has a name and a weight. The weights are the shares themselves, so they can be read and changed one at a time. The upper limit of the draw follows from their sum. A helper, pickKind, adds up the weights, takes one draw from 0 to the total minus 1, and walks the table, subtracting each weight until the remaining draw falls inside an entry.

The constraint that shapes everything else is reproducibility. The validator's checks build their input from a seed, and its options include a seed and a count of repeated rounds. A seed that once showed a fault in a filter is only useful as long as it still produces the same input. This therefore has to be a rewrite of how the choice is expressed, with no effect on the choice itself.

That rules out std::discrete_distribution, which would be the obvious standard tool for weights. It works in floating point and consumes the engine's output in its own way, so every seed would give a different song. By calling the existing pick with the same two bounds, pickKind leaves the engine in the same state as now and gets the same number back. The table entries also have to stand in the order of the present chain, so that each number maps to the same kind.

For the song the table reads Note 7, Controller 3, Program 1, ChannelPressure 1, KeyAftertouch 1, PitchWheel 1 and Sysex 2. That adds up to 16, so the draw stays pick(r, 0, 15). Take a draw of 8. Today it fails kind < 7 and passes kind < 10, so it becomes a controller. With the table, 8 is not below 7, the remainder is 1, and 1 is below the controller weight of 3, so it is again a controller. A draw of 13 leaves 6 after the notes, 3 after the controllers, and then 2, 1 and 0 after the three single-draw kinds. That lands on PitchWheel, just as kind == 13 does.

The moment at which the draw happens matters as much as its bounds. In seededSong the kind is drawn after the channel and before the two data bytes, and the kind-specific draws come last. I keep the call exactly there and only change its type from int32_t to SongKind. Moving it closer to the branches would look tidier, but it would swap draws and change every event.

The transport generator has a wrinkle. Its first branch covers draws below 12, and inside it a second test, k < 9, separates fixed lengths from random ones. These are really two kinds that share the code producing a Range, so I give them two entries, FixedRange with 9 and RandomRange with 3. Stop, Reposition, Cycle and Idle follow with 2 each, for a total of 20. A draw of 10 takes a length from pick(r, 1, 4000) today. In the table it leaves 1 after FixedRange, lands on RandomRange, and makes the same call.

In seededMessages the second kind depends on state: a release only happens when a note is sounding, and otherwise the draw falls through to the last branch. That condition is not part of the share, so it stays in the branch as kind == LiveKind::NoteOff && !sounding.empty(). Letting the table know about it would either take a second draw or change the odds, and both would alter the output.

seededStates has a similar exception. With an empty real state it takes no draw for the kind at all and goes straight to random bytes. The conditional expression has to keep that shape, because an unconditional call to pickKind would consume one extra number per block. When there is a real state, four entries of weight 1 give pick(r, 0, 3) as before. The description of each damage kind can sit beside its entry, which is where someone changing the table will look.

Two uniform lists have a smaller form of the same weakness. The live status bytes are indexed with pick(r, 0, 4) and the fixed lengths with pick(r, 0, 5), so appending an entry without touching the limit means it never comes up. A second helper, pickFrom, takes the count from the array type. With five and six entries it produces the same two limits. I leave the pitch wheel's pick(r, 0, 3) alone, because its fourth value deliberately means keeping the random bytes and is not an index.

I keep the if/else chains and do not turn them into switches. The bodies stay as they are, so it is easy to confirm that no draw inside them moves. The cost is that the final else still takes whatever is not named before it. A kind added to a table without a branch of its own would therefore end up as sysex, as an Other message, as Idle or as appended bytes, which is no worse than today.

The enums, tables and helpers belong in unnamed namespaces. The header's functions keep their signatures, and nothing else in the program needs the new names. Each table goes directly above its generator, so the shares and the code using them can be read together. The comments that explain number ranges become wrong once the numbers are gone, so they change too, and the opening comment should warn that a table's order and weights are part of what a seed means.

A test should pin down the sameness of the output. For a few seeds, it would compare the songs, messages, transport steps and state blocks with those built before the rewrite, using the same standard library, since std::uniform_int_distribution may map numbers differently elsewhere. The state blocks need both an empty and a non-empty real state, because only the empty one skips the kind's draw. For pickKind itself, the interesting draws are the first and last of each share, for example 6, 7, 9 and 10 in the song's table.

@@ -4,6 +4,10 @@
  * live MIDI, seededTransport makes a play-position script, and seededStates makes damaged or
  * foreign state blocks. oddSong supplies fixed edge-case events, and stressEvent makes the i-th
  * event of a regular pattern.
+ *
+ * A seeded generator chooses what to make next from its own table of weighted kinds. The order and
+ * the weights of a table are part of what a seed means: changing either can change the output of
+ * every seed.
  */
 #include "SeededInput.h"
 
@@ -12,9 +16,53 @@
 // Both bounds are inclusive, so pick(r, 0, 15) can return 15.
 int32_t pick(Random& r, int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(r); }
 
-// Ticks never decrease, since each gap is 0..spacing. Of the 16 kinds, 0–6 are notes, 7–9
-// controllers, 10 program change, 11 channel pressure, 12 key aftertouch, 13 pitch wheel and 14–15
-// sysex.
+namespace {
+
+// One kind a generator can make, and how many of the equally likely draws belong to it.
+template <typename Kind>
+struct Weighted {
+    Kind kind;
+    int32_t weight;
+};
+
+// Takes one draw over the sum of the weights and returns the kind whose share it falls in. The
+// shares lie end to end in table order, so the first entry owns the lowest draws.
+template <typename Kind, size_t N>
+Kind pickKind(Random& r, const Weighted<Kind> (&table)[N]) {
+    int32_t total = 0;
+    for (const Weighted<Kind>& entry : table) total += entry.weight;
+    int32_t draw = pick(r, 0, total - 1);
+    size_t i = 0;
+    // The draw is below the total, so this stops at the last entry at the latest.
+    while (draw >= table[i].weight) draw -= table[i++].weight;
+    return table[i].kind;
+}
+
+// One entry of a fixed list, each equally likely.
+template <typename T, size_t N>
+T pickFrom(Random& r, const T (&list)[N]) {
+    return list[pick(r, 0, int32_t(N) - 1)];
+}
+
+}  // namespace
+
+namespace {
+
+enum class SongKind { Note, Controller, Program, ChannelPressure, KeyAftertouch, PitchWheel, Sysex };
+
+const Weighted<SongKind> kSongKinds[] = {
+    {SongKind::Note, 7},
+    {SongKind::Controller, 3},
+    {SongKind::Program, 1},
+    {SongKind::ChannelPressure, 1},
+    {SongKind::KeyAftertouch, 1},
+    {SongKind::PitchWheel, 1},
+    {SongKind::Sysex, 2},
+};
+
+}  // namespace
+
+// Ticks never decrease, since each gap is 0..spacing. kSongKinds says how often each kind comes.
 midifile::Song seededSong(uint32_t seed, int32_t count, int32_t spacing) {
     Random r(seed);
     midifile::Song song;
@@ -30,28 +78,28 @@
         // The channel is drawn for every event, including sysex, so later draws stay at the same
         // point in the sequence whatever the kind.
         uint8_t channel = uint8_t(pick(r, 0, 15));
-        int32_t kind = pick(r, 0, 15);
+        SongKind kind = pickKind(r, kSongKinds);
         e.kind = midifile::EventKind::Channel;
         e.data1 = uint8_t(pick(r, 0, 127));
         e.data2 = uint8_t(pick(r, 0, 127));
-        if (kind < 7) {
+        if (kind == SongKind::Note) {
             e.kind = midifile::EventKind::Note;
             e.status = uint8_t(0x90 | channel);
             // Note velocity starts at 1, so no note carries velocity 0.
             e.data2 = uint8_t(pick(r, 1, 127));
             e.releaseVelocity = uint8_t(pick(r, 0, 127));
             e.duration = uint32_t(pick(r, 1, 960));
-        } else if (kind < 10) {
+        } else if (kind == SongKind::Controller) {
             e.status = uint8_t(0xB0 | channel);
-        } else if (kind == 10) {
+        } else if (kind == SongKind::Program) {
             e.status = uint8_t(0xC0 | channel);
             e.data2 = 0;
-        } else if (kind == 11) {
+        } else if (kind == SongKind::ChannelPressure) {
             e.status = uint8_t(0xD0 | channel);
             e.data2 = 0;
-        } else if (kind == 12) {
+        } else if (kind == SongKind::KeyAftertouch) {
             e.status = uint8_t(0xA0 | channel);
-        } else if (kind == 13) {
+        } else if (kind == SongKind::PitchWheel) {
             e.status = uint8_t(0xE0 | channel);
             static const uint8_t extremes[3][2] = {{0, 0}, {0, 64}, {127, 127}};
             // Values 0..2 pick lowest, centre (data1 0, data2 64) or highest; 3 keeps the random
@@ -76,30 +124,42 @@
     return song;
 }
 
+namespace {
+
+enum class LiveKind { NoteOn, NoteOff, Other };
+
+const Weighted<LiveKind> kLiveKinds[] = {
+    {LiveKind::NoteOn, 4},
+    {LiveKind::NoteOff, 2},
+    {LiveKind::Other, 4},
+};
+
+}  // namespace
+
 // Live input: channel messages, every note-on followed later by its note-off.
 std::vector<MidiMessage> seededMessages(uint32_t seed, int32_t count) {
-    // Kinds 0–3 make a note-on and queue its note-off. Kinds 4–5 release the oldest queued note,
-    // or fall through to another message when none is sounding.
+    // A NoteOn also queues its note-off. A NoteOff releases the oldest queued note, or falls
+    // through to an Other message when none is sounding.
     Random r(seed);
     std::vector<MidiMessage> out;
     std::vector<MidiMessage> sounding;
     for (int32_t i = 0; i < count; ++i) {
         MidiMessage m;
         uint8_t channel = uint8_t(pick(r, 0, 15));
-        int32_t kind = pick(r, 0, 9);
-        if (kind < 4) {
+        LiveKind kind = pickKind(r, kLiveKinds);
+        if (kind == LiveKind::NoteOn) {
             m.status = uint8_t(0x90 | channel);
             m.data1 = uint8_t(pick(r, 0, 127));
             m.data2 = uint8_t(pick(r, 1, 127));
             sounding.push_back({uint8_t(0x80 | channel), m.data1, uint8_t(pick(r, 0, 127))});
-        } else if (kind < 6 && !sounding.empty()) {
+        } else if (kind == LiveKind::NoteOff && !sounding.empty()) {
             m = sounding.front();
             sounding.erase(sounding.begin());
         } else {
-            static const uint8_t kinds[] = {0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+            static const uint8_t statuses[] = {0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
             // The second data byte is drawn only for statuses with two data bytes; otherwise it is
             // 0.
-            m.status = uint8_t(kinds[pick(r, 0, 4)] | channel);
+            m.status = uint8_t(pickFrom(r, statuses) | channel);
             m.data1 = uint8_t(pick(r, 0, 127));
             m.data2 = dataByteCount(m.status) == 2 ? uint8_t(pick(r, 0, 127)) : 0;
         }
@@ -110,27 +170,43 @@
     return out;
 }
 
-// pos is where play stands after each op. A Range runs from pos to pos+length; draws 0–8 use a
-// fixed length (which can be 0), and 9–11 use a random length of 1..4000. Reposition and Cycle
-// both move pos back to an earlier or equal tick.
+namespace {
+
+// FixedRange and RandomRange both make a TransportOp::Range; they differ in how its length is drawn.
+enum class StepKind { FixedRange, RandomRange, Stop, Reposition, Cycle, Idle };
+
+const Weighted<StepKind> kStepKinds[] = {
+    {StepKind::FixedRange, 9},
+    {StepKind::RandomRange, 3},
+    {StepKind::Stop, 2},
+    {StepKind::Reposition, 2},
+    {StepKind::Cycle, 2},
+    {StepKind::Idle, 2},
+};
+
+}  // namespace
+
+// pos is where play stands after each op. A Range runs from pos to pos+length; a FixedRange takes
+// its length from a short list (it can be 0), and a RandomRange draws one of 1..4000. Reposition
+// and Cycle both move pos back to an earlier or equal tick.
 std::vector<TransportOp> seededTransport(uint32_t seed, int32_t count) {
     Random r(seed);
     std::vector<TransportOp> ops;
     int32_t pos = 0;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t k = pick(r, 0, 19);
+        StepKind step = pickKind(r, kStepKinds);
         TransportOp op{TransportOp::Range};
-        if (k < 12) {
+        if (step == StepKind::FixedRange || step == StepKind::RandomRange) {
             static const int32_t lengths[] = {0, 1, 7, 120, 480, 1920};
-            int32_t length = k < 9 ? lengths[pick(r, 0, 5)] : pick(r, 1, 4000);
+            int32_t length = step == StepKind::FixedRange ? pickFrom(r, lengths) : pick(r, 1, 4000);
             op = {TransportOp::Range, pos, pos + length};
             pos += length;
-        } else if (k < 14) {
+        } else if (step == StepKind::Stop) {
             op = {TransportOp::Stop, pos};
-        } else if (k < 16) {
+        } else if (step == StepKind::Reposition) {
             op = {TransportOp::Reposition};
             pos = pick(r, 0, pos);
-        } else if (k < 18) {
+        } else if (step == StepKind::Cycle) {
             int32_t start = pick(r, 0, pos);
             op = {TransportOp::Cycle, start, pick(r, 1, 1920)};
             pos = start;
@@ -141,6 +217,19 @@
     }
     return ops;
 }
+
+namespace {
+
+enum class StateKind { RandomBytes, Prefix, BitFlips, Appended };
+
+const Weighted<StateKind> kStateKinds[] = {
+    {StateKind::RandomBytes, 1},  // 1..4096 random bytes, nothing of the real state
+    {StateKind::Prefix, 1},       // the first bytes of the real state, at least 1 and at most all
+    {StateKind::BitFlips, 1},     // the real state with 1..4 bit flips
+    {StateKind::Appended, 1},     // the real state with 1..64 random bytes after it
+};
+
+}  // namespace
 
 // State blocks a host might hand over after a crash or from a foreign project.
 std::vector<std::vector<uint8_t>> seededStates(uint32_t seed, const std::vector<uint8_t>& real, int32_t count) {
@@ -148,16 +237,15 @@
     std::vector<std::vector<uint8_t>> blocks;
     for (int32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> b;
-        // With no real state, every block is random. Otherwise the four kinds are: random bytes
-        // (1..4096), a prefix of the real state, the real state with 1..4 bit flips, or the real
-        // state with 1..64 bytes appended.
-        int32_t k = real.empty() ? 0 : pick(r, 0, 3);
-        if (k == 0) {
+        // With no real state there is nothing to damage, so no kind is drawn and the block is
+        // random bytes.
+        StateKind kind = real.empty() ? StateKind::RandomBytes : pickKind(r, kStateKinds);
+        if (kind == StateKind::RandomBytes) {
             b.resize(size_t(pick(r, 1, 4096)));
             for (uint8_t& x : b) x = uint8_t(pick(r, 0, 255));
-        } else if (k == 1) {
+        } else if (kind == StateKind::Prefix) {
             b.assign(real.begin(), real.begin() + pick(r, 1, int32_t(real.size())));
-        } else if (k == 2) {
+        } else if (kind == StateKind::BitFlips) {
             b = real;
             // Two flips can hit the same bit and cancel out.
             for (int32_t n = pick(r, 1, 4); n > 0; --n) b[size_t(pick(r, 0, int32_t(b.size()) - 1))] ^= uint8_t(1 << pick(r, 0, 7));
